The code that builds fuzzed device paths writes out the same node layout by hand in three places: the picked real nodes, the arbitrary nodes and the closing end node. Each place has its own resize or insert, byte offsets and header length, so a change to one is easily missed in the others. Please have the node header layout stated once, using the device-path declarations the project already has. For the same input, the bytes of each path, the order in which input is consumed and the malformed result must stay exactly as they are.

The node header is four bytes: type, sub-type and a two-byte length with the low byte first. The present code spells that layout out repeatedly. Both branches of AppendPickedNode resize the vector by 4 plus the body size, store the type at path[at], store the sub-type at path[at + 1] and call PutLength with the same sum. PickDevicePath then builds its end node as a literal list of four bytes. IsMalformed and PutLength add their own knowledge that the length sits at offsets 2 and 3.

None of this is wrong today, but the rule that matters most here is that a well-formed node's length equals the bytes it holds. That rule is upheld only because each branch repeats the same arithmetic in the resize and in the PutLength call. If one of the two sums changes without the other, a walk under test could run past the buffer, and the fuzzer would blame the component instead of the harness.

The device-path header already provides what is needed: EFI_DEVICE_PATH_PROTOCOL with Type, SubType and Length, plus NodeLength and SetNodeLength, which read and write the length as two separate bytes. PutLength does the same job as SetNodeLength, and the expression in IsMalformed does the same job as NodeLength. I therefore drop PutLength and let IsMalformed take a node pointer. The struct has an alignment of 1, so viewing any position in the byte vector as a node is safe, even after a body of odd length.

The main piece is a helper, AppendNode, which grows the path, fills in the header from one size and returns the node. Both branches of AppendPickedNode use it, and so does the end node, with a body of 0. A small Body function gives the address just after the header, and FillBytes replaces the two loops that copy input bytes into a body. With those in place the two branches differ only in how they choose the fields, so they can share a single return of IsMalformed(node).

I considered having AppendNode also fill the body from the input, but the real nodes need FillRealBody, which picks meaningful field values, while the arbitrary ones take raw bytes. Keeping the filling separate avoids a mode parameter. I also considered returning an offset instead of a pointer, which would survive a reallocation, but each user would then have to turn it back into a node. The pointer is used only before the path grows again, and I state that limit in the helper's comment.

The order of reads from FuzzInput must not move, because any saved input would otherwise describe a different scenario. In the arbitrary branch the type, the sub-type and the body size are each one U8 call, in that order. It is tempting to pass those calls straight into AppendNode as arguments, but C++ leaves the evaluation order of function arguments unspecified, so I keep the three named locals. In the real branch the body is still filled before the optional byte that spoils the length is read.

Take an arbitrary node from the input bytes C0 04 03 02 AA BB, assuming kMaxBody is at least 2. The first byte is not below 0xC0, so type is 4, sub_type is 3 and body is 2. The present lines resize by 6 and produce 04 03 06 00 AA BB, and IsMalformed answers false. Under the new lines AppendNode writes the type and sub-type, SetNodeLength stores 6 as 06 00, and FillBytes supplies AA BB, so both the bytes and the result are the same.

The malformed cases hold as well. With how equal to 0x30 the real branch runs, and the mask test passes. If the byte read after the body is 6, then 6 % END_DEVICE_PATH_LENGTH is 2, so the length becomes 02 00 under either version and the answer is true. The node still occupies its full size in the vector, because only the length field is overwritten. An arbitrary node with type 0 is likewise still malformed whatever its length says.

Two boundaries deserve a check. With a body of 0, Body returns the address one past the last byte of the vector, which is valid to form, and FillBytes then writes nothing. For the end node, AppendNode with a body of 0 stores a length of 4, so an end_type of END_DEVICE_PATH_TYPE gives 7F FF 04 00, exactly the four bytes the literal list inserts now. The resize zeroes the new bytes just as the existing resize calls do.

The signatures of AppendPickedNode and PickDevicePath stay as they are, so the device-path and serial-resource fuzz targets need no change. A test worth having would feed fixed inputs to both functions and compare whole byte vectors: one arbitrary node, one node with a spoiled length, one node of type 0 and an empty path closed by each kind of end type. It should also compare how much input remains afterwards, since a changed read order or count is the likeliest mistake in this kind of refactoring.

@@ -40,13 +40,28 @@
 constexpr uint8_t kAnyTypeEndFlag = 0x40;
 constexpr uint8_t kAnyTypeEnd = 0xFF;
 
-bool IsMalformed(const std::vector<uint8_t>& path, size_t at) {
-  return path[at] == 0 || (path[at + 2] | path[at + 3] << 8) < END_DEVICE_PATH_LENGTH;
+bool IsMalformed(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return node->Type == 0 || NodeLength(node) < END_DEVICE_PATH_LENGTH;
 }
 
-void PutLength(std::vector<uint8_t>& path, size_t at, uint16_t length) {
-  path[at + 2] = static_cast<uint8_t>(length);
-  path[at + 3] = static_cast<uint8_t>(length >> 8);
+// Puts a node behind the path's last byte: a header whose length is that of the whole
+// node, then a body of zeroes. The pointer is good until the path next grows.
+EFI_DEVICE_PATH_PROTOCOL* AppendNode(std::vector<uint8_t>& path, uint8_t type, uint8_t sub_type, size_t body) {
+  const size_t at = path.size();
+  const size_t length = sizeof(EFI_DEVICE_PATH_PROTOCOL) + body;
+  path.resize(at + length);
+  auto* node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data() + at);
+  node->Type = type;
+  node->SubType = sub_type;
+  SetNodeLength(node, static_cast<uint16_t>(length));
+  return node;
+}
+
+// The bytes after the header.
+uint8_t* Body(EFI_DEVICE_PATH_PROTOCOL* node) { return reinterpret_cast<uint8_t*>(node + 1); }
+
+void FillBytes(FuzzInput& in, uint8_t* body, size_t count) {
+  for (size_t i = 0; i < count; ++i) body[i] = in.U8();
 }
 
 void FillRealBody(FuzzInput& in, const NodeKind& kind, uint8_t* body) {
@@ -62,36 +77,30 @@
       std::memcpy(body + 16, &map, 4);
     }
   } else {
-    for (size_t i = 0; i < kind.body; ++i) body[i] = in.U8();
+    FillBytes(in, body, kind.body);
   }
 }
 
 }  // namespace
 
 bool AppendPickedNode(FuzzInput& in, std::vector<uint8_t>& path) {
-  const size_t at = path.size();
   const uint8_t how = in.U8();
+  EFI_DEVICE_PATH_PROTOCOL* node = nullptr;
   if (how < 0xC0) {
     const NodeKind& kind = kRealNodes[how % std::size(kRealNodes)];
-    path.resize(at + 4 + kind.body);
-    path[at] = kind.type;
-    path[at + 1] = kind.sub_type;
-    PutLength(path, at, static_cast<uint16_t>(4 + kind.body));
-    FillRealBody(in, kind, path.data() + at + 4);
+    node = AppendNode(path, kind.type, kind.sub_type, kind.body);
+    FillRealBody(in, kind, Body(node));
     // Now and then the length is below the header's own 4 bytes: malformed.
-    if ((how & 0x30) == 0x30) PutLength(path, at, static_cast<uint16_t>(in.U8() % END_DEVICE_PATH_LENGTH));
-    return IsMalformed(path, at);
+    if ((how & 0x30) == 0x30) SetNodeLength(node, static_cast<uint16_t>(in.U8() % END_DEVICE_PATH_LENGTH));
+  } else {
+    // Any node: type, sub-type and a body of any length, read in this order.
+    const uint8_t type = in.U8();
+    const uint8_t sub_type = in.U8();
+    const size_t body = in.U8() % (kMaxBody + 1);
+    node = AppendNode(path, type, sub_type, body);
+    FillBytes(in, Body(node), body);
   }
-  // Any node: type, sub-type and a body of any length.
-  const uint8_t type = in.U8();
-  const uint8_t sub_type = in.U8();
-  const size_t body = in.U8() % (kMaxBody + 1);
-  path.resize(at + 4 + body);
-  path[at] = type;
-  path[at + 1] = sub_type;
-  PutLength(path, at, static_cast<uint16_t>(4 + body));
-  for (size_t i = 0; i < body; ++i) path[at + 4 + i] = in.U8();
-  return IsMalformed(path, at);
+  return IsMalformed(node);
 }
 
 std::vector<uint8_t> PickDevicePath(FuzzInput& in, size_t max_nodes) {
@@ -109,7 +118,7 @@
   }
   // The end node: type 0x7F, or 0xFF, which ends a path by its sub-type alone.
   const uint8_t end_type = (shape & kAnyTypeEndFlag) != 0 ? kAnyTypeEnd : END_DEVICE_PATH_TYPE;
-  path.insert(path.end(), {end_type, END_ENTIRE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH, 0});
+  AppendNode(path, end_type, END_ENTIRE_DEVICE_PATH_SUBTYPE, 0);
   return path;
 }
 
